The Image Size dialog should show what size the image will have. When the pixel size is entered in percent, the dialog gives no pixel count for the result, and the current size is not shown for comparison. The space beside the pixel height stays blank, so the unit can be read only next to the width. Please show the current and the new size in pixels inside the Pixel Size group, say how the new pixel count compares with the current one, and name the chosen unit beside the height. These texts should follow edits, unit changes and a reset, so that users can judge the result before pressing OK.

The Pixel Size group holds a width, a height and one unit list beside the width. Beside the height there is a static control with id 1311, whose template text is the empty string. `Show` runs `UpdateData(false)` and sets the method name, but it writes nothing to control 1311, so the height stands there without a unit. The control already has its place in the layout and in `kImageSizeStatics`, so the label only needs a text.

The larger gap is the result in pixels. When the list is set to percent, both pixel edits hold percentages, and none of the template's texts says how many pixels come out. The starting size is not displayed either, so a user who picks percent can no longer compare against it. The same question arises when the print size or the resolution is edited, because with layer resizing on those edits probably change the pixel size as well.

The data for an answer is already there. `ImageSizeModel` keeps `oldWidth` and `oldHeight` from the start and `newWidth` and `newHeight` for the result, separately from the shown numbers that depend on the unit. I therefore need no new calculation of the size, only a text made from those four fields. Computing the result from the shown percentages in the dialog would duplicate the model's rule and could round differently.

`Show` is the right place to write the texts. It is the step that brings the controls in line with the model, after an accepted edit, a unit change or a reset. If each handler set the texts itself, one of them would sooner or later be forgotten. The method name is already refreshed there for the same reason, so three more texts fit the pattern.

I put the two sizes on separate rows, "Current:" and "New:", inside the Pixel Size group. A single row with both sizes and the comparison would not fit the group's width. A spot just above the buttons would move fewer controls, but it would separate the answer from the numbers it explains. The price is that the group's bottom edge goes from 52 to 76 and everything below it moves down by 24 units, so the dialog's height goes from 226 to 250. The horizontal coordinates and sizes of the moved controls stay as they are.

The new row also compares pixel counts, because percentages per side are easy to misread. Take a 1024 by 768 image with percent chosen and 50 in both edits. Today the user sees 50 and 50, and a blank beside the height. With the new texts, the rows read "1024 x 768 pixels" and "512 x 384 pixels (25% of current)", which makes clear that three quarters of the pixels go.

Enlarging needs a different wording at the far end. A 100 by 100 image at 400 percent becomes 400 by 400, which is sixteen times as many pixels. The row then says "400 x 400 pixels (16 times current)". Below a factor of ten I keep a percentage, since "104% of current" says more than a rounded factor of one. From ten upwards a whole factor is shorter and easier to grasp, and it helps the text stay within the 156 units of the control.

Small results need care too. A share below one hundredth could round to 0%, which looks like an error, so it reads "under 1% of current". When width and height both equal the starting values the row says "unchanged", which is what the dialog should show on opening. A size that differs slightly may still round to "100% of current", which is acceptable because the exact dimensions stand right before it.

The arithmetic has two traps. The product of width and height can exceed a 32-bit `int`: the edits allow 30000 as a percentage, so even a modest image can reach hundreds of thousands of pixels per side while the user types. I multiply as `double` for that reason. The comparison also divides by the starting pixel count, so it is left out unless both starting dimensions are positive. `CImageSizeCmd` initialises its width and height to -1, and although the command probably fills in the document's size before opening the dialog, a meaningless ratio should not depend on that.

For the unit beside the height I copy the selected entry of the pixel unit list instead of writing a word of my own. That way both fields always use the same name, in whatever language the list is filled. The copy depends on the selection being current when `Show` runs. When the user changes the unit, the list has already moved. When the model changes by itself, `SelectUnits` has to come first, so I record that order in its comment. With no entry selected the label is simply empty, as it is today.

The words "Current:", "New:" and the comparison are plain literals, like the other captions of this template. Putting them in the string resources would mean changes outside the dialog's own code, so I keep to the template's practice. The three ids involved become named constants, because the template and `Show` both need them and a bare 1311 in two more places would be easy to get wrong. The new ids 1312 and 1313 must not clash with another control of this dialog; the controls around them use different ones.

I do not add the two new rows to `kImageSizeStatics`. The entries of that list are greyed together with the controls they label, while the size rows are information and should stay readable when layer resizing is off. The model puts the starting pixel size back in that case, so the new row should say "unchanged". The unit beside the height remains in the list and is greyed with its edit.

While the user types something that does not parse as a number in range, the rows probably keep the last valid result, as the linked edits do, because no model step runs then. The texts are written to static controls, so they should cause no edit notifications and cannot start another round of updates. The values handed back to the command are not involved, since the texts only read the model. It still has to be checked that the command rounds a percentage the same way as the model, because otherwise the row could be off by a pixel.

A test should open the dialog through the run hook with a known size and read both rows with `GetDlgItemText`. It should expect "unchanged" on opening, then choose percent, enter 50 with the aspect ratio kept, and expect the 25% text and the unit's name beside the height. Reset should bring back "unchanged" and the name of the starting unit. Further cases worth pinning down are a share of exactly one hundredth, which reads "1% of current", and a factor of exactly ten, which reads "10 times current".

@@ -3,8 +3,10 @@
  * and resampling method. An edit's change is read into the model by UpdateData, one model step
  * recomputes the dependent values, and Show writes them back to the controls. The unit lists, the
  * slider and the enabled state are not part of that exchange, so SelectUnits and EnableResampling
- * bring them in line when the dialog opens and after a reset. On OK, RunImageSizeDialog copies the
- * model's results into the command.
+ * bring them in line when the dialog opens and after a reset. Show also writes three texts that
+ * only inform: the unit beside the pixel height, the current size in pixels, and the new size in
+ * pixels with its share of the current pixel count. On OK, RunImageSizeDialog copies the model's
+ * results into the command.
  */
 #include "src/dialogs/imagesize/ImageSizeDlg.h"
 
@@ -16,14 +18,57 @@
 #include "src/dialogs/imagesize/SizeUnitList.h"
 #include "src/settings/Preferences.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Plain numbers: whole ones, and ones with decimals.
 constexpr int kWholeNumberUnit = 12;
 constexpr int kDecimalNumberUnit = 13;
+// Texts that Show fills: the unit beside the pixel height, and the size before and after in
+// pixels.
+constexpr UINT kPixelHeightUnit = 1311;
+constexpr UINT kCurrentSizeText = 1312;
+constexpr UINT kNewSizeText = 1313;
 // Labels belonging to the pixel size and resampling controls, given their own ids so that
-// EnableResampling can grey them together with those controls.
-constexpr UINT kImageSizeStatics[] = {1309, 1310, 1311, 1307, 2411};
+// EnableResampling can grey them together with those controls. The two size texts are left out,
+// as they stay readable with layer resizing off.
+constexpr UINT kImageSizeStatics[] = {1309, 1310, kPixelHeightUnit, 1307, 2411};
+
+// The text of the selected entry, or an empty one with nothing selected.
+std::string SelectedText(const CComboBox& list)
+{
+    const int row = list.GetCurSel();
+    return row == CB_ERR ? std::string() : list.GetLBText(row);
+}
+
+std::string PixelSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How the new pixel count compares with the current one, which must not be zero. Half the width
+// and half the height give 25%, as the count is compared and not the sides.
+std::string PixelShareText(const ImageSizeModel& size)
+{
+    if (size.newWidth == size.oldWidth && size.newHeight == size.oldHeight) return "unchanged";
+    // Multiplied as double, since a large percentage takes the product beyond an int.
+    const double share = double(size.newWidth) * size.newHeight / (double(size.oldWidth) * size.oldHeight);
+    // A tiny share would be rounded to 0%, and a huge one is easier to read as a factor.
+    if (share < 0.01) return "under 1% of current";
+    if (share >= 10) return std::to_string(std::lround(share)) + " times current";
+    return std::to_string(std::lround(share * 100)) + "% of current";
+}
+
+// The resulting size in pixels whatever unit the edits show, with the comparison in brackets when
+// there is a current size to compare with.
+std::string NewSizeText(const ImageSizeModel& size)
+{
+    std::string text = PixelSizeText(size.newWidth, size.newHeight);
+    if (size.oldWidth > 0 && size.oldHeight > 0) text += " (" + PixelShareText(size) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -56,33 +101,37 @@
 
 void CImageSizeDlg::InstallTemplates()
 {
-    InstallDialogTemplate(IDD, {"Image Size", {230, 226},
-        {{0xFFFF, DlgItemKind::GroupBox, {7, 7, 223, 52}, "Pixel Size"},
+    InstallDialogTemplate(IDD, {"Image Size", {230, 250},
+        {{0xFFFF, DlgItemKind::GroupBox, {7, 7, 223, 76}, "Pixel Size"},
          {1309, DlgItemKind::Static, {13, 20, 60, 28}, "&Width:", WS_VISIBLE},
          {IDC_PIXEL_WIDTH, DlgItemKind::Edit, {62, 18, 112, 30}, ""},
          {IDC_PIXEL_UNIT, DlgItemKind::DropDownList, {118, 18, 200, 30}, ""},
          {1310, DlgItemKind::Static, {13, 36, 60, 44}, "&Height:", WS_VISIBLE},
          {IDC_PIXEL_HEIGHT, DlgItemKind::Edit, {62, 34, 112, 46}, ""},
-         {1311, DlgItemKind::Static, {118, 36, 200, 44}, "", WS_VISIBLE},
-         {0xFFFF, DlgItemKind::GroupBox, {7, 56, 223, 118}, "Print Size"},
-         {0xFFFF, DlgItemKind::Static, {13, 68, 60, 76}, "W&idth:", WS_VISIBLE},
-         {IDC_PRINT_WIDTH, DlgItemKind::Edit, {62, 66, 112, 78}, ""},
-         {IDC_PRINT_UNIT, DlgItemKind::DropDownList, {118, 66, 200, 78}, ""},
-         {0xFFFF, DlgItemKind::Static, {13, 84, 60, 92}, "H&eight:", WS_VISIBLE},
-         {IDC_PRINT_HEIGHT, DlgItemKind::Edit, {62, 82, 112, 94}, ""},
-         {0xFFFF, DlgItemKind::Static, {13, 100, 60, 108}, "&Resolution:", WS_VISIBLE},
-         {IDC_RESOLUTION, DlgItemKind::Edit, {62, 98, 112, 110}, ""},
-         {IDC_RESOLUTION_UNIT, DlgItemKind::DropDownList, {118, 98, 200, 110}, ""},
-         {IDC_RESIZE_LAYERS, DlgItemKind::CheckBox, {7, 122, 120, 132}, "Resize &layers"},
-         {IDC_KEEP_ASPECT, DlgItemKind::CheckBox, {7, 134, 120, 144}, "&Maintain aspect ratio"},
-         {IDC_METHOD_GROUP, DlgItemKind::GroupBox, {7, 148, 223, 196}, "Resampling method"},
-         {1307, DlgItemKind::Static, {13, 162, 40, 170}, "&Speed", WS_VISIBLE},
-         {IDC_METHOD_SLIDER, DlgItemKind::Placeholder, {42, 160, 180, 172}, ""},
-         {2411, DlgItemKind::Static, {182, 162, 218, 170}, "&Quality", WS_VISIBLE},
-         {IDC_METHOD_NAME, DlgItemKind::Static, {13, 178, 218, 186}, "", WS_VISIBLE},
-         {IDOK, DlgItemKind::DefPushButton, {7, 204, 57, 218}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {61, 204, 111, 218}, "Cancel"},
-         {IDC_RESET, DlgItemKind::PushButton, {115, 204, 165, 218}, "Rese&t"}}});
+         {kPixelHeightUnit, DlgItemKind::Static, {118, 36, 200, 44}, "", WS_VISIBLE},
+         {0xFFFF, DlgItemKind::Static, {13, 50, 60, 58}, "Current:", WS_VISIBLE},
+         {kCurrentSizeText, DlgItemKind::Static, {62, 50, 218, 58}, "", WS_VISIBLE},
+         {0xFFFF, DlgItemKind::Static, {13, 62, 60, 70}, "New:", WS_VISIBLE},
+         {kNewSizeText, DlgItemKind::Static, {62, 62, 218, 70}, "", WS_VISIBLE},
+         {0xFFFF, DlgItemKind::GroupBox, {7, 80, 223, 142}, "Print Size"},
+         {0xFFFF, DlgItemKind::Static, {13, 92, 60, 100}, "W&idth:", WS_VISIBLE},
+         {IDC_PRINT_WIDTH, DlgItemKind::Edit, {62, 90, 112, 102}, ""},
+         {IDC_PRINT_UNIT, DlgItemKind::DropDownList, {118, 90, 200, 102}, ""},
+         {0xFFFF, DlgItemKind::Static, {13, 108, 60, 116}, "H&eight:", WS_VISIBLE},
+         {IDC_PRINT_HEIGHT, DlgItemKind::Edit, {62, 106, 112, 118}, ""},
+         {0xFFFF, DlgItemKind::Static, {13, 124, 60, 132}, "&Resolution:", WS_VISIBLE},
+         {IDC_RESOLUTION, DlgItemKind::Edit, {62, 122, 112, 134}, ""},
+         {IDC_RESOLUTION_UNIT, DlgItemKind::DropDownList, {118, 122, 200, 134}, ""},
+         {IDC_RESIZE_LAYERS, DlgItemKind::CheckBox, {7, 146, 120, 156}, "Resize &layers"},
+         {IDC_KEEP_ASPECT, DlgItemKind::CheckBox, {7, 158, 120, 168}, "&Maintain aspect ratio"},
+         {IDC_METHOD_GROUP, DlgItemKind::GroupBox, {7, 172, 223, 220}, "Resampling method"},
+         {1307, DlgItemKind::Static, {13, 186, 40, 194}, "&Speed", WS_VISIBLE},
+         {IDC_METHOD_SLIDER, DlgItemKind::Placeholder, {42, 184, 180, 196}, ""},
+         {2411, DlgItemKind::Static, {182, 186, 218, 194}, "&Quality", WS_VISIBLE},
+         {IDC_METHOD_NAME, DlgItemKind::Static, {13, 202, 218, 210}, "", WS_VISIBLE},
+         {IDOK, DlgItemKind::DefPushButton, {7, 228, 57, 242}, "OK"},
+         {IDCANCEL, DlgItemKind::PushButton, {61, 228, 111, 242}, "Cancel"},
+         {IDC_RESET, DlgItemKind::PushButton, {115, 228, 165, 242}, "Rese&t"}}});
 }
 
 // Gives null when the control is absent or is not a combo box, which is why callers test the
@@ -138,7 +187,8 @@
 }
 
 // Moves the lists and the slider to the model's state. This is needed whenever the model changes
-// without the user touching those controls, as in OnReset.
+// without the user touching those controls, as in OnReset. It has to run before Show, which copies
+// the name of the selected pixel unit to the label beside the height.
 void CImageSizeDlg::SelectUnits()
 {
     if (CComboBox* pixels = List(IDC_PIXEL_UNIT)) SelectUnitByName(*pixels, m_size.pixelUnit);
@@ -150,6 +200,12 @@
 void CImageSizeDlg::Show()
 {
     UpdateData(false);
+    // The height shares the width's unit list, so its label repeats the entry selected there.
+    if (const CComboBox* pixels = List(IDC_PIXEL_UNIT)) SetDlgItemText(kPixelHeightUnit, SelectedText(*pixels));
+    // Both sizes come from the model's pixel fields and not from the shown numbers, which may be
+    // percentages.
+    SetDlgItemText(kCurrentSizeText, PixelSizeText(m_size.oldWidth, m_size.oldHeight));
+    SetDlgItemText(kNewSizeText, NewSizeText(m_size));
     SetDlgItemText(IDC_METHOD_NAME, m_size.MethodName());
 }
 
